The tests for the page server pin down only part of how an address becomes an answer. An address may name a file directly, a file with ".html" behind it, or a folder with its own index.html. The test page has no such folder, so that step is never seen to succeed, and the order of the steps is not checked either. The key derived from an address is only checked through the file that is finally served. Please cover these rules, the security policy of a page reached by its short address, and the case where no document can be served.

serve_asset promises a fixed sequence. It tries the key of the address, then the key with ".html", then the key with "/index.html", and last the root "/index.html". The present cases show parts of that: "/extra/inline" is answered by "/extra/inline.html", and "/extra/" is answered by the root document. The second case also tells me that the test page has no index.html inside extra, so the folder step is tried there and finds nothing.

That leaves a real gap. If serve_asset stopped trying the folder step altogether, "vorpell://localhost/extra/" would still give "/index.html" and the case would still pass. Likewise, nothing in these cases stores both the ".html" name and the folder name for the same address, so swapping the ".html" step and the folder step would go unnoticed. A page built with one folder per route depends on exactly these two points, and a mistake there would silently show the wrong document.

The obvious way to close the gap is to put more files into the test page folder. I do not want that here. It means changing the page itself, and one fixed folder can only show one winner per address. To check an order I need the same address against several tables, each lacking the previous winner. That calls for tables built inside the test.

A table is easy to build because AssetTable is a plain set of views, and asset_key_hash and asset_slot are public constexpr functions that the build-time generator uses too. With a single displacement there is only one bucket, so every key uses that displacement. SmallTable starts at 0 and raises the number until all keys land in different slots. It allocates twice as many slots as there are keys, so four keys get eight slots. A fitting displacement is then found after a few attempts, and some slots stay empty, as the table format allows.

The one thing I cannot write by hand comfortably is a valid Brotli stream. I also do not want the test to depend on an encoder. The entries of test_page_assets() already hold valid streams, so the new tables borrow their data spans and only give them other keys. The spans refer to constant data of the executable, so they outlive the test. SmallTable owns its slots and its displacement, and it must therefore stay alive while the result of table() is in use. For that reason each instance is a named local variable.

The order test stores "/guide", "/guide.html", "/guide/index.html" and "/index.html", each with a different file behind it. It asks for "vorpell://localhost/guide", expects the first entry to answer, then drops that entry and asks again. The four rounds expect the keys in exactly the order I listed them. Each round also compares the body with the content of the expected entry, so a response with the right key but the bytes of another entry fails as well.

Two rounds show the difference to the present cases. With "/guide/index.html" and "/index.html" stored, the address must be answered by "/guide/index.html", and a server without the folder step would answer "/index.html" and fail. With "/guide.html" also stored, the answer must be "/guide.html", and a server that tried the folder first would fail there. I leave content types out of this test, because the borrowed streams do not match their new names and "/guide" has no extension at all.

The end of the sequence matters too. The contract says there is no answer only when even the document is missing. After the four rounds the list is empty, so I store a single unrelated "/other.html" and expect std::nullopt for the same address. The test with the broken stream currently asks only for the root address, which names the broken "/index.html" directly. I also ask for "/settings" there, which reaches the same entry through the fallback and must end in std::nullopt too.

The derivation of the key deserves its own test. Today "/settings/?tab=1#top" is only seen to end at "/index.html", and that would also happen if the key were wrong, because any unknown key falls back to the document. Calling asset_key_for_url directly shows the value: this address must give "/settings". An address with only a query after the slash must give "/index.html", and "/my%20page" must give "/my page". I take only cases that follow from the declared rule, and I leave out malformed escapes because the rule says nothing about them.

In the existing list of addresses I add "/extra/inline/?tab=1". The query and the trailing slash have to go before ".html" is tried, and the answer is "/extra/inline.html". If the slash stayed, the candidate would become "/extra/inline/.html", which is not a file of the page, and the root document would answer instead.

The policy has a similar blind spot. The present check of the page with inline code requests it by its full name. The list of addresses also requests "/extra/inline", but the policy is only checked for being present there. If the hashes were looked up under the requested key instead of the key that answered, the short address would probably get just the shared script hash, and the browser would refuse the page's own script. I compare the two policies as whole texts, so the short address must admit exactly what the full one admits.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top says that expected content comes from the page folder, so it needs a sentence about the small tables that borrow its streams. The file uses std::uint32_t and the string and vector types itself, so I include those standard headers directly. A failure in the order test points to serve_asset or to the lookup in find, and the separate key test helps to tell a wrong key from a wrong fallback.

@@ -3,11 +3,17 @@
  * entry for an exact key and get() its unpacked content, while serve_asset() turns an address into
  * a key, falls back to /index.html and adds script and style hashes to the policy of HTML answers.
  * The expected content is read from the same page folder, so the tests compare against the real
- * files.
+ * files. Layouts which that folder lacks, such as a subfolder with its own index.html, are built
+ * here as small tables that borrow its compressed streams.
  */
 #include "page_assets/asset_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_context.hpp"
 #include "test_page_assets.hpp"
@@ -20,6 +26,39 @@
 // The single quotes belong to the value, as a policy writes hash sources in them. A SHA-256 covers
 // every byte, so an edit to the hashed script means a new value here.
 constexpr const char* kBundleHash = "'sha256-JRKbGp8YGCU3/w+RudbSJnRg17bnd4rgaUVgqx62E9c='";
+
+// A table of a few chosen keys, for page layouts the test page does not have. It places them with
+// the hash and slot choice of the real table and owns the arrays that table() gives views of.
+class SmallTable {
+ public:
+  explicit SmallTable(const std::vector<EmbeddedAsset>& assets) {
+    while (!place(assets)) {
+      ++displacement_[0];
+    }
+  }
+
+  [[nodiscard]] AssetTable table() const { return {slots_, displacement_, {}, {}}; }
+
+ private:
+  // Fails when two keys want the same slot; another displacement then spreads them differently.
+  bool place(const std::vector<EmbeddedAsset>& assets) {
+    // Twice the slots needed, so some stay empty.
+    slots_.assign(2 * assets.size(), EmbeddedAsset{});
+    for (const EmbeddedAsset& asset : assets) {
+      EmbeddedAsset& slot =
+          slots_[asset_slot(asset_key_hash(asset.key), displacement_[0], slots_.size())];
+      if (!slot.key.empty()) {
+        return false;
+      }
+      slot = asset;
+    }
+    return true;
+  }
+
+  std::vector<EmbeddedAsset> slots_;
+  // A single displacement makes a single bucket, which every key falls into.
+  std::uint32_t displacement_[1] = {0};
+};
 
 TEST(AssetTable, StoresEveryFileAsABrotliStreamWithTheScriptHashes) {
   const AssetTable table = test_page_assets();
@@ -59,6 +98,24 @@
   // The root address leads to /index.html, the broken entry itself, so there is no document left
   // to fall back to.
   EXPECT_EQ(serve_asset(table, "vorpell://localhost/", "script-src 'self';"), std::nullopt);
+  // A path without a file ends at the same broken entry.
+  EXPECT_EQ(serve_asset(table, "vorpell://localhost/settings", "script-src 'self';"), std::nullopt);
+}
+
+TEST(AssetKeyForUrl, KeepsOnlyTheDecodedPath) {
+  const struct {
+    const char* url;
+    const char* key;
+  } cases[] = {
+      {"vorpell://localhost", "/index.html"},
+      {"vorpell://localhost/?tab=1", "/index.html"},
+      {"vorpell://localhost/settings", "/settings"},
+      {"vorpell://localhost/settings/?tab=1#top", "/settings"},
+      {"vorpell://localhost/my%20page", "/my page"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(asset_key_for_url(c.url), c.key) << c.url;
+  }
 }
 
 TEST(ServeAsset, AnswersEveryPathWithAFileOrTheDocument) {
@@ -82,6 +139,7 @@
       {"vorpell://localhost/assets/index-T3st.js", "/assets/index-T3st.js", "text/javascript"},
       {"vorpell://localhost/assets/index%2DT3st.css?v=2", "/assets/index-T3st.css", "text/css"},
       {"vorpell://localhost/extra/inline", "/extra/inline.html", "text/html"},
+      {"vorpell://localhost/extra/inline/?tab=1", "/extra/inline.html", "text/html"},
       {"vorpell://localhost/extra/", "/index.html", "text/html"},
   };
   for (const auto& c : cases) {
@@ -122,6 +180,38 @@
                 "style-src 'self' 'unsafe-inline' "
                 "'sha256-pckGv9YvNcB5xy+Y4fbqhyo+ib850wyiuWeNbZvLi00=';"),
             std::string::npos);
+
+  // Under its short address the page gets its own hashes too, not just the shared one.
+  const auto short_address = serve_asset(table, "vorpell://localhost/extra/inline", policy);
+  EXPECT_EQ(short_address->content_security_policy, inline_page->content_security_policy);
+}
+
+TEST(ServeAsset, TriesTheNamesOfAnAddressInOrder) {
+  const AssetTable pages = test_page_assets();
+  // Every name the address can stand for, first choice first. Each has a different file behind it,
+  // so the body also shows which entry answered.
+  std::vector<EmbeddedAsset> assets = {
+      {"/guide", pages.find("/assets/index-T3st.js")->data},
+      {"/guide.html", pages.find("/extra/inline.html")->data},
+      {"/guide/index.html", pages.find("/assets/index-T3st.css")->data},
+      {"/index.html", pages.find("/index.html")->data},
+  };
+  while (!assets.empty()) {
+    const std::string_view expected_key = assets.front().key;
+    const SmallTable built(assets);
+    const auto response =
+        serve_asset(built.table(), "vorpell://localhost/guide", "script-src 'self';");
+    ASSERT_TRUE(response.has_value()) << expected_key;
+    EXPECT_EQ(response->key, expected_key);
+    EXPECT_EQ(response->body, built.table().get(expected_key)) << expected_key;
+    assets.erase(assets.begin());
+  }
+
+  // With none of these names stored there is no answer, even though the table is not empty.
+  assets.push_back({"/other.html", pages.find("/index.html")->data});
+  const SmallTable unrelated(assets);
+  EXPECT_EQ(serve_asset(unrelated.table(), "vorpell://localhost/guide", "script-src 'self';"),
+            std::nullopt);
 }
 
 }  // namespace
